The fake services can make only get_status throw, and that command answers inside dispatch. Nothing here shows what happens when a body throws on another thread, although commands.h promises one answer for every call even then. Let a test choose which fake body throws. Cover export_transcript, copy_phrase_command and retry_all, each of which should give exactly one error that names the command. Also show that an in-order body that throws does not hold up the one queued behind it. The existing get_status check must stay as strict as it is.

The fake has one switch for exceptions, throw_in_status, and the only line that reads it is in get_status. When it is set, get_status logs its call and throws a std::runtime_error with the text "status exploded". The existing test reads the answer without pumping the main loop, because get_status runs and answers inside dispatch. So the exception path is exercised only on the thread that made the call.

That is the easier half of the promise. The header says that every call is answered exactly once, also when a body throws, and that worker rows and in-order rows run off the main thread. On those threads an exception has more to break. The worker group's contract says that an escaped exception ends the program, and a drain thread that dies or stops early could leave later in-order calls without an answer. The table probably handles both already, but no test can say so while get_status is the only body able to throw.

I replace the bool with a string, throw_in, that holds the name of the body that should throw. It is empty by default, and no body has an empty name, so a test that does not touch it sees no exceptions. A name also suits a test with several queued calls. With a plain flag shared by the bodies, such a test would have to switch it on and off between calls while another thread might be reading it. With a name, the test sets it once before the first dispatch and only the chosen body is affected. That keeps the rule in the comment above mu, which says that the switches are read without the lock and must be set before the call they affect.

The throw itself belongs in record(). I could instead add a condition to each body that a test wants to break, but then throw_in could name a body that silently ignores it. Since the bodies log themselves through record(), one check there serves whichever name is given. The name is the part of the line before the parenthesis, so "export_transcript(u, x)" gives export_transcript, while "retry_all" has no parenthesis and is taken whole. It has to be computed before the line is moved into calls.

Two details in record() matter. The line is pushed before the check, so the log still contains the call that throws, as it does for get_status today. The lock is held only in an inner scope around the push, and the exception leaves after mu has been released. A lock_guard would unlock during unwinding anyway, but the inner scope also makes it plain that throw_in is not one of the members that mu guards.

The message now comes from the body's name, so one text changes. Today get_status with the switch on gives "error: command get_status failed: status exploded". With throw_in set to "get_status" it gives "error: command get_status failed: get_status exploded". The test still compares the whole string, so the check is as strict as before. The second half of that test, where the table serves the next call, clears throw_in instead of resetting the flag.

For a command off the main thread the difference is larger. If a test sets throw_in_status today and calls retry_all, the switch has no effect, because record() only appends "retry_all" to the log and returns. With throw_in set to "retry_all", record() appends the same line and then throws "retry_all exploded" on whatever thread runs the body. The reply has to be an error, delivered once the main loop is pumped.

The first new test runs three commands: export_transcript, which returns a value, copy_phrase_command, which reaches the body copy_text, and retry_all, which is an in-order row. The second of these is why each case keeps the body's name apart from the command's. Each case expects one answer that begins with "error: command " and the command's name, and one logged call. That log entry rules out a refusal before the body ran.

I compare only the beginning of the error there. The text after the name is pinned for get_status on the main thread, and the same wording off it is likely but still has to be checked. I also leave list_input_devices out, because it may answer a failure with an empty list rather than an error, and that deserves its own decision.

The second new test is about the queue. It holds the bodies, dispatches retry_all, set_current_title and logout, and then releases them, so all three calls are made before any body can get past the wait. Only set_current_title throws. The first and third answers must be successes, the second an error, each given once, and the log must show the three calls in the order they were dispatched. If the exception stopped the queue, logout would stay unanswered and run_until would return false after its 10 s limit, so the test would fail rather than hang.

@@ -38,9 +38,11 @@
   // state.
   bool state = true;
   bool fail = false;  // bodies that can fail answer "boom"
-  bool throw_in_status = false;
+  // Name of the body that throws, without its arguments; empty for none. It is the body's name and
+  // not the command's: copy_phrase_command is reached as "copy_text".
+  std::string throw_in;
   // Guards the call log, the thread ids, held and the two counters, since bodies run on several
-  // threads. The switches state, fail and throw_in_status are read without it, so a test sets them
+  // threads. The switches state, fail and throw_in are read without it, so a test sets them
   // before it dispatches the call they affect.
   std::mutex mu;
   // Signals both ways: a status body announces that it has entered, and hold() wakes the bodies
@@ -57,9 +59,15 @@
   // highest value, which shows afterwards whether two bodies ever overlapped.
   int running = 0, most_running = 0;
 
+  // Every body logs itself here, so this is also where the one named in throw_in throws. The line
+  // is logged first, so a test can still see that the body was reached.
   void record(std::string line) {
-    std::lock_guard lock(mu);
-    calls.push_back(std::move(line));
+    const std::string name = line.substr(0, line.find('('));
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(std::move(line));
+    }
+    if (name == throw_in) throw std::runtime_error(name + " exploded");
   }
   // Shared path of the bodies that return a Status. It notes the thread, counts itself as running,
   // waits while held is set and only then logs the line, so the log shows the order in which
@@ -120,11 +128,9 @@
     o["auto_detect"] = "ask";
     return o;
   }
-  // Logs the call before it may throw. The plain Json type sorts its keys, which is why the
-  // expected reply has busy before recording.
+  // The plain Json type sorts its keys, which is why the expected reply has busy before recording.
   Json get_status() override {
     record("get_status");
-    if (throw_in_status) throw std::runtime_error("status exploded");
     return Json{{"recording", false}, {"busy", nullptr}};
   }
   // Fails for the uuid "none" rather than through the fail switch, so one table of cases can hold
@@ -461,14 +467,14 @@
 // not escape from dispatch.
 TEST(CommandTable, ThrowingBodyIsAnsweredOnceWithAnError) {
   Fixture f;
-  f.services->throw_in_status = true;
+  f.services->throw_in = "get_status";
   auto answer = f.call("get_status", "{}");
   // No pumping is needed, since get_status runs and answers inside dispatch.
   EXPECT_EQ(answer->count, 1);
   EXPECT_EQ(text_of(answer->result),
-            "error: command get_status failed: status exploded");
+            "error: command get_status failed: get_status exploded");
   // The table serves the next call as before.
-  f.services->throw_in_status = false;
+  f.services->throw_in.clear();
   EXPECT_TRUE(f.call("get_status", "{}")->result.has_value());
 }
 
@@ -584,6 +590,58 @@
     EXPECT_NE(thread, std::this_thread::get_id()) << name;
 }
 
+// An exception on another thread must not escape there, which would end the program; the call gets
+// its one error through the main loop like any other reply.
+TEST(CommandTable, ThrowingOffMainBodyIsAnsweredOnceWithAnError) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string body;  // the body that throws
+  };
+  const Case cases[] = {
+      {"export_transcript", R"({"clientUuid":"u","startedLabel":"x"})",
+       "export_transcript"},
+      {"copy_phrase_command", "{}", "copy_text"},
+      {"retry_all", "{}", "retry_all"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.services->throw_in = c.body;
+    auto answer = f.call(c.name, c.args);
+    ASSERT_TRUE(f.handle->run_until([&] { return answer->count > 0; }))
+        << c.name;
+    EXPECT_EQ(answer->count, 1) << c.name;
+    EXPECT_TRUE(text_of(answer->result).starts_with("error: command " + c.name))
+        << text_of(answer->result);
+    // The body was reached, so the error is not a refusal of the call.
+    EXPECT_EQ(f.services->calls.size(), 1u) << c.name;
+  }
+}
+
+// The in-order bodies share one queue, so one that throws must not leave the next one waiting.
+TEST(CommandTable, ThrowingInOrderBodyDoesNotStopTheNextOne) {
+  Fixture f;
+  f.services->throw_in = "set_current_title";
+  // Held until all three are dispatched, so that logout is already queued when the body throws.
+  f.services->hold(true);
+  std::vector<std::shared_ptr<Answer>> queued = {
+      f.call("retry_all", "{}"),
+      f.call("set_current_title", R"({"title":"План"})"),
+      f.call("logout", "{}"),
+  };
+  f.services->hold(false);
+  ASSERT_TRUE(f.handle->run_until([&] {
+    return std::ranges::all_of(queued, [](auto& a) { return a->count > 0; });
+  }));
+  for (const auto& a : queued) EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(queued[0]->result.has_value());
+  EXPECT_FALSE(queued[1]->result.has_value());
+  EXPECT_TRUE(queued[2]->result.has_value());
+  EXPECT_EQ(f.services->calls,
+            (std::vector<std::string>{"retry_all", "set_current_title(План)",
+                                      "logout"}));
+}
+
 // When the thread for the in-order queue cannot be started, the reply must come from dispatch
 // itself, since nothing would be left to post it.
 TEST(CommandTable, AnInOrderRowWithoutAThreadIsAnsweredAtOnce) {
